Several serialization tests put their data files together one 32-bit word at a time, through a helper that writes into a separately declared buffer. The layout of a file is hard to see this way: a bare 1 stands for an empty string in one place and for an ordinary number in another, and the version-gate test carries a record that it does not use. Make these hand-built files read as the sequence of fields they contain, with empty strings recognisable as such. The bytes and every check must stay exactly as they are, because these tests pin the stored format.

Most of the tests that need an exact file image follow the same pattern today. They declare an empty `Bytes`, call `Append32` on it several times, sometimes insert a few single bytes, and then compare or write the result. `Append32` takes the buffer as an output parameter and returns nothing, so every word needs its own statement and every statement repeats the buffer name.

The cost is in the reading. In the header test, four statements exist only to say "version, 77, empty string", and then a fifth writes the file. In the damaged-file test, the string-length case needs its own brace scope, probably so that its `b` stays apart from the later `b` of the huge-count case. None of that ceremony says anything about the format under test.

The value 1 is the worst part. `Append32(empty, 1)` in the small-record test means an empty string, since the length field counts the terminating zero. `Append32(b, 1)` in the string-length case means the integer field of the record, because the length follows it as `0x7FFFFFF0u`. The two calls look the same, and only knowledge of the record tells them apart. In the version-gate stream the pair `Append32(b, 0); Append32(b, 1);` has the same problem, and there only the trailing comment helps.

The version-gate lambda has one more leftover: it constructs a `cEveryForm rec`, never reads it, and silences the warning with `(void)rec`. The stream does not depend on that record, so it can go. The lambda also writes its zero bytes in three different ways: an insert of three zeros, a `push_back` loop over `8 + 12 + 16`, and a loop of six zero words.

I replace `Append32` with a small class, `StreamBytes`, which owns the buffer and whose appending members return `*this`. Its constructor takes the version, because each of these files starts with one. `Int` writes a 32-bit word with the same shift loop as before, `Raw` adds literal bytes, `Zeros` adds a run of zero bytes, and `bytes()` hands out the result. A whole file then fits in one expression, in field order.

`EmptyText` deserves its own member, although it only calls `Int(1)`. It gives the 1 a meaning at the call site, and it records a detail that is easy to get wrong: an empty string is the length alone, with no zero byte after it. The small-record test already expects exactly that. I do not add a general text member that computes the length from its argument. The one non-empty string is clearer as `Int(4).Raw({'a', 'b', 'c', 0})`, which spells out the terminating zero and the length that counts it, and a helper doing that arithmetic would hide what the test is there to pin.

The simpler alternative is to let `Append32` accept a list of words. That shortens the header case, but it leaves the bare 1 unexplained and does not help where single bytes or zero runs mix with words. Writing the files with `Save` is no option either. A saved record carries the program's own version, while these tests need versions 199 and 99, a refused header, or an impossible length. They also need expectations that do not come from the code they check.

The small-record test shows that the bytes do not move. Today 261, `0x11223344` and the eight inserted bytes give 05 01 00 00, 44 33 22 11, 04 00 00 00, 61 62 63 00, which is 16 bytes. `StreamBytes(261).Int(0x11223344).Int(4).Raw({'a', 'b', 'c', 0})` gives the same 16 bytes, since the length 4 goes through the same low-byte-first loop. For the empty name, both forms end after 01 00 00 00, at 12 bytes.

The version-gate stream is the longest one, so I count it as well. For version 199 without either optional field, today's lambda produces 4 bytes of version, 4 for `m_nInt`, 3 for the short and the byte, 36 for the double and the arrays, 4 for the text, 8 for `m_inner`, 16 for the two array records, 4 for the placeholder and 24 for the six vector counts. That makes 103 bytes. The new lambda has the same sum, with `Zeros(2 + 1)`, `Zeros(8 + 12 + 16)` and `Zeros(6 * 4)` covering the zero runs. Version 200 adds one word in both forms and gives 107.

Two details of C++ need care. `bytes()` returns a reference into the object, and most uses call it on a temporary. That is safe here: `const Bytes expected = ...` copies, `push_back` copies, and `WriteBytes` finishes before the temporary dies. The lambda returns `b.bytes()` with a deduced return type, which drops the reference and so returns a copy rather than a dangling reference to a local. I also prefer the explicit accessor to an implicit conversion to `Bytes`, because `EXPECT_EQ` and the overloads of `push_back` do not mix well with user-defined conversions.

The damaged string-length file must stay the last element pushed into `damaged`. The loop after it probably treats that last entry differently, as it is the only one laid out as a `cInner`. I keep the call in the same place, so the order holds. The huge-count file keeps its `0x40000000u` followed by a single word, which I leave as `Int(1)`: it is simply the data left after the count, and calling it an empty string would be misleading.

No new test case is needed, because the program itself does not change and the existing assertions already pin what matters. The small-record test compares whole files byte for byte, so a wrong byte order or a stray zero after an empty string would show there. The version-gate cases would catch a misplaced field, since 42, 123, 456 and 99 each belong to one particular position. All the expectations around these streams stay as they are.

@@ -102,10 +102,27 @@
     }
 };
 
-void Append32(Bytes &b, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
+// The bytes of a data file, put together field by field after its version.
+class StreamBytes {
+public:
+    explicit StreamBytes(uint32_t version) { Int(version); }
+    StreamBytes &Int(uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+        return *this;
+    }
+    StreamBytes &EmptyText() { return Int(1); }  // the length alone, no zero byte after it
+    StreamBytes &Zeros(size_t n) { return Raw(Bytes(n)); }
+    StreamBytes &Raw(const Bytes &b)
+    {
+        m_bytes.insert(m_bytes.end(), b.begin(), b.end());
+        return *this;
+    }
+    const Bytes &bytes() const { return m_bytes; }
+
+private:
+    Bytes m_bytes;
+};
 
 struct BoxRecorder {
     static std::vector<std::string> texts;
@@ -144,18 +161,12 @@
     rec.m_nA = 0x11223344;
     rec.m_strName = "abc";
     ASSERT_EQ(1, rec.Save("inner.dat"));
-    Bytes expected;
-    Append32(expected, 261);
-    Append32(expected, 0x11223344);
-    expected.insert(expected.end(), {0x04, 0, 0, 0, 'a', 'b', 'c', 0});
+    const Bytes expected = StreamBytes(261).Int(0x11223344).Int(4).Raw({'a', 'b', 'c', 0}).bytes();
     EXPECT_EQ(expected, TempDir::ReadBytes("inner.dat"));
 
     rec.m_strName.clear();
     ASSERT_EQ(1, rec.Save("inner.dat"));
-    Bytes empty;
-    Append32(empty, 261);
-    Append32(empty, 0x11223344);
-    Append32(empty, 1);
+    const Bytes empty = StreamBytes(261).Int(0x11223344).EmptyText().bytes();
     EXPECT_EQ(empty, TempDir::ReadBytes("inner.dat"));
 }
 
@@ -211,11 +222,7 @@
         {261, 1, 0}, {1, 1, 0}, {262, 0, 1}, {0xFFFFFFFFu, 0, 1},
     };
     for (const Case &c : cases) {
-        Bytes b;
-        Append32(b, c.header);
-        Append32(b, 77);
-        Append32(b, 1);
-        TempDir::WriteBytes("h.dat", b);
+        TempDir::WriteBytes("h.dat", StreamBytes(c.header).Int(77).EmptyText().bytes());
         cInner r;
         r.m_nA = 3;
         EXPECT_EQ(c.loads, r.Load("h.dat")) << c.header;
@@ -254,21 +261,17 @@
     // A file of version 199 lacks the field added in 200 and holds the old one
     // only when it is older than 100.
     auto stream = [](uint32_t version, bool withNew, bool withOld) {
-        cEveryForm rec;
-        Bytes b;
-        Append32(b, version);
-        Append32(b, 42);                        // m_nInt
-        b.insert(b.end(), {0, 0, 0});          // short, byte
-        for (int i = 0; i < 8 + 12 + 16; ++i) b.push_back(0);  // double, 3 ints, 2 doubles
-        Append32(b, 1);                         // text
-        Append32(b, 0); Append32(b, 1);         // inner
-        for (int i = 0; i < 2; ++i) { Append32(b, 0); Append32(b, 1); }
-        if (withNew) Append32(b, 123);
-        if (withOld) Append32(b, 456);
-        Append32(b, 99);                        // placeholder
-        for (int i = 0; i < 6; ++i) Append32(b, 0);  // six empty vectors
-        (void)rec;
-        return b;
+        StreamBytes b(version);
+        b.Int(42).Zeros(2 + 1);                 // m_nInt, short, byte
+        b.Zeros(8 + 12 + 16);                   // double, 3 ints, 2 doubles
+        b.EmptyText();                          // text
+        b.Int(0).EmptyText();                   // inner
+        b.Int(0).EmptyText().Int(0).EmptyText();  // array of two inner
+        if (withNew) b.Int(123);
+        if (withOld) b.Int(456);
+        b.Int(99);                              // placeholder
+        b.Zeros(6 * 4);                         // six empty vectors
+        return b.bytes();
     };
     struct Case { uint32_t version; bool hasNew, hasOld; int expectNew; } cases[] = {
         {199, false, false, -5}, {200, true, false, 123}, {99, false, true, -5}, {261, true, false, 123},
@@ -318,14 +321,8 @@
     for (size_t cut : {size_t(6), size_t(30), full.size() / 2, full.size() - 1}) {
         damaged.emplace_back(full.begin(), full.begin() + cut);
     }
-    {   // a string length far beyond the file
-        Bytes b;
-        Append32(b, 261);
-        Append32(b, 1);
-        Append32(b, 0x7FFFFFF0u);
-        b.insert(b.end(), {'a', 0});
-        damaged.push_back(b);
-    }
+    // a string length far beyond the file
+    damaged.push_back(StreamBytes(261).Int(1).Int(0x7FFFFFF0u).Raw({'a', 0}).bytes());
     for (size_t i = 0; i < damaged.size(); ++i) {
         TempDir::WriteBytes("bad.dat", damaged[i]);
         cInner inner;
@@ -341,11 +338,7 @@
     }
 
     // A huge vector count in a table file.
-    Bytes b;
-    Append32(b, 261);
-    Append32(b, 0x40000000u);
-    Append32(b, 1);
-    TempDir::WriteBytes("table.dat", b);
+    TempDir::WriteBytes("table.dat", StreamBytes(261).Int(0x40000000u).Int(1).bytes());
     VECTOR_CLASS<cInner> table(2);
     table[0].m_nA = 8;
     EXPECT_EQ(0, LoadVectorFile(table, "table.dat"));
